The rate-graph windows plot intake as a percentage of a reference, so the height that matters most is 100 %. Nothing marks it today: on the fixed scale it is one grid line among those drawn every 20 %, and the reader has to count up the axis to see whether a bar reaches it.

Please let the user switch on a clearly labelled line at 100 % from the scale menu, with a check mark showing whether it is on. It should apply to both graphs together, survive a change of scale, and be off when a window opens, so that the graphs look as they do now until someone asks for it.

The scale menu in buildGraphs offers two items, mnKotei and mnZentai, and both concern only the range of the axis. On the fixed scale, applyScale calls setUserScale(200, 0, 9, 1), which puts nine grid lines between 0 and 200, one every 20 %. The fifth of them lies at 100 %, but it is drawn like the other eight. The plotted values are intake divided by reference times 100, so that one height separates a nutrient that is met from one that is not, and the window gives it no emphasis at all.

Two stacks show the effect. Suppose one nutrient adds up to 96 and another to 104. Under the present lines both end close to the fifth grid line, and the reader must first work out which line that is and then judge a difference of 4 % on either side of it. With the line switched on, the first stack stops just under a dashed line labelled "100%" and the second one crosses it. On the automatic scale the grid depends on the data, so finding 100 % by eye is probably harder still.

Graph already has what is needed: setReferenceLine takes a value on the left axis and a label, clearReferenceLine takes the line away, and setReferenceLineStyle changes how it is drawn. I therefore do not touch the data or imitate the line with an extra series. An additional set would also upset the numbering of sets that the click read-out relies on, and it would stack on top of the bars instead of crossing them. I choose a dashed style because the line coincides with a grid line on the fixed scale, and a solid one would be easier to mistake for a heavier grid line.

The line could simply be always on, but that would alter every picture these windows produce today, including printed pages. I prefer a checkable item that starts unchecked. It sits in the scale menu behind a separator, because it is independent of the two items above it: those two exclude each other, while this one combines with either. Its mnemonic is L, which does not collide with K and A in the same menu.

The state needs no member of its own, since the check mark of the action already holds it. I connect to toggled and not to triggered, so the graphs follow the mark however it changes, whether through a click or through setChecked in code. This differs from the two scale items, whose marks have to follow the scale in force. The action is created before the graphs exist, but nothing toggles it until buildGraphs has finished, so Gr1 and Gr2 are set by the time the handler runs.

A small local function does the work for one graph, and the handler calls it for both. It suspends drawing, sets or clears the line, and then calls redraw, which resumes drawing and paints once. The tab that is not shown gets the line as well, so switching tabs never reveals a graph that disagrees with the menu. applyScale only sets the scale and the two scale marks, so a change of scale leaves the line in place as long as setAutoScale and setUserScale do not clear it, which their declarations give no reason to expect.

One point has to be checked in Graph. When the highest stack is, say, 60 and the automatic scale is in force, the line is visible only if the axis is extended to include the reference value. A nutrient with no reference is a different matter: its rate is 999 by convention, so its bar passes the line just as it passes the top of the fixed scale today, and the line adds no new judgement there.

A test should build one of the windows and find the action by its object name mnKijunsen. It should confirm that the action is unchecked and that hasReferenceLine is false for both graphs. After setChecked(true) both graphs should report a line with referenceValue 100, and that should still hold after Kirikae(false) and Kirikae(true). After setChecked(false) both should report no line again. The same test can confirm that scaleSwitches does not move when the line is toggled, because the handler never goes through Kirikae.

@@ -4,6 +4,8 @@
  * because they work on the actions and graphs it creates. Subclasses supply the data through
  * graphData, the title through printTitle and the click text through readOut, and they place
  * SSTab1 themselves. The scale state in m_fixed drives both graphs and both check marks together.
+ * The line at 100 % is independent of the scale and off at first; the check mark of its menu item
+ * is its only state, and both graphs follow that mark.
  */
 #include "sindan_window.h"
 
@@ -17,6 +19,27 @@
 #include <QMenuBar>
 
 namespace mirte {
+
+namespace {
+
+// The rates are percentages of the reference amount: at this height a nutrient is just met.
+constexpr double kKijunRitu = 100;
+
+// Shows or hides the line at 100 % in one graph. The fixed scale has a grid line at the same
+// height, so the line is dashed and labelled to be told from it.
+void showKijunsen(Graph *g, bool on)
+{
+    g->setDrawingSuspended(true);
+    if (on) {
+        g->setReferenceLine(kKijunRitu, QStringLiteral("100%"));
+        g->setReferenceLineStyle(Qt::DashLine);
+    } else {
+        g->clearReferenceLine();
+    }
+    g->redraw();
+}
+
+} // namespace
 
 SindanWindow::SindanWindow(QWidget *parent) : QMainWindow(parent) {}
 
@@ -37,6 +60,11 @@
     // Checkable so the menu shows which scale is in force; applyScale and Kirikae set the marks.
     for (QAction *a : {mnKotei, mnZentai})
         a->setCheckable(true);
+    // Apart from the two scales: the line can be shown on either of them.
+    scale->addSeparator();
+    QAction *kijunsen = scale->addAction(QStringLiteral("100%の線を表示(&L)"));
+    kijunsen->setObjectName(QStringLiteral("mnKijunsen"));
+    kijunsen->setCheckable(true);
     QMenu *out = menuBar()->addMenu(QStringLiteral("出力(&O)"));
     m_outMenu = out;
     out->setObjectName(QStringLiteral("otPut"));
@@ -54,6 +82,11 @@
     // The check marks follow the scale in force, not the clicks.
     connect(mnKotei, &QAction::triggered, this, [this] { Kirikae(true); });
     connect(mnZentai, &QAction::triggered, this, [this] { Kirikae(false); });
+    // Here the graphs follow the mark, so toggled is used: it also covers a mark set by code.
+    connect(kijunsen, &QAction::toggled, this, [this](bool on) {
+        for (Graph *g : {Gr1, Gr2})
+            showKijunsen(g, on);
+    });
     connect(mnPrint, &QAction::triggered, this, [this] { guarded([this] { mnPrint_Click(); }); });
     connect(mnGazou, &QAction::triggered, this, [this] { guarded([this] { mnGazou_Click(); }); });
     connect(mnText, &QAction::triggered, this, [this] { guarded([this] { mnText_Click(); }); });
@@ -98,7 +131,7 @@
 {
     for (Graph *g : {Gr1, Gr2}) {
         if (m_fixed)
-            g->setUserScale(200, 0, 9, 1); // a line every 20 %
+            g->setUserScale(200, 0, 9, 1); // a line every 20 %; showKijunsen can mark 100 %
         else
             g->setAutoScale();
     }
